The dense range map has pinholes: where the matcher, the masks or the speckle filter reject a lone disparity sample in the middle of a continuous surface, the pixels there get no range, although the samples around it agree on one. At reduced match scale each such sample covers several original pixels, so the export and the range display show gaps in solid ground. Gaps one sample wide that lie inside a single surface should take their disparity from the samples around them. Wider gaps, gaps across a depth jump and places without left image data must stay empty.

The matrix kept starts out filled with kNone, receives the disparities that pass the texture and data masks, and then goes through cv::filterSpeckles. That call can only take samples away: it drops patches smaller than SpeckleWindow. Nothing afterwards puts a sample back, because the loop that follows reads kept exactly as the filter leaves it. A sample rejected for a local reason, such as an ambiguous match or a one-row gap in the texture mask, therefore stays kNone even when its whole neighbourhood lies on one surface.

This matters because the map exists to give a range wherever the scene supports one. The export and the viewer's range tool both read map.RangeAt pixel by pixel, so a missing sample becomes a visible hole there. With a match scale above 1, one sample stands for a block of original pixels, which makes the hole larger still.

I want to fill a gap only when interpolation is clearly justified. The helper, ClosePinholes, looks at the four pairs of opposite neighbours: horizontal, vertical and the two diagonals. It requires three complete pairs, and it requires the values in those pairs to differ by no more than kSpeckleRange. That constant already defines what the speckle filter treats as one surface, so reusing it avoids a second, competing definition. Its comment has to mention the new use.

Working in pairs rather than with any seven neighbours has a concrete advantage. On a sloping plane, the mean of two opposite samples is exactly the value in the middle, whereas a plain mean with one neighbour missing leans towards the other side. Three complete pairs also cover a crack one sample wide, where two opposite neighbours are missing as well. A morphological closing or a median filter would be shorter to write, but it could alter samples that were really matched or extend the surface past its outline, and I do not want either.

Take a gap in a plane whose stored values, in sixteenths of a pixel, are 314, 318, 322 above it, 316 and 324 beside it, and 318, 322, 326 below it. Today the centre stays kNone. With the helper, every pair sums to 640, the spread is 12 against a limit of 32, and the centre becomes 320, which is 20 pixels at the matched scale. If the samples directly above and below are missing too, the other three pairs still give 1920 / 6 = 320. If the left column is 320 and the right column is 400, the spread is 80 and the centre remains kNone, as it does now.

Order matters in two ways. The helper must run after cv::filterSpeckles, so that interpolated samples cannot help a small false patch reach the size that survives. It must also read from a copy of the matrix, because otherwise a filled sample would count as a neighbour of the next one and help to fill it. With the copy, a sample in a 2 x 2 gap has only one complete pair and stays empty, while two missing samples side by side each have three and are filled. The outermost rows and columns are skipped, since they have no complete neighbourhood, and a sample where kl is zero is left alone.

The helper needs the same marker for a missing sample as Run does, so kNone moves from Run to file scope, beside kSpeckleRange, with its value unchanged. Callers will notice somewhat more valid pixels, and therefore slightly different summary figures. A filled pixel is not flagged as interpolated, and its range sigma is probably computed like that of any other pixel. That seems acceptable to me, because at least six agreeing samples stand behind the value.

A test should pin down that a lone gap in a smooth surface gets a range close to its neighbours' ranges, that a gap between two depths stays NaN, and that a 2 x 2 gap stays open. The existing accuracy and sky tests are worth running with particular attention. I expect them to hold, since a featureless area offers no complete pairs to interpolate from.

@@ -145,8 +145,11 @@
 }
 
 // Disparities that differ by no more than this (pixels) are one surface to
-// the speckle filter.
+// the speckle filter and to ClosePinholes.
 constexpr int kSpeckleRange = 2;
+
+// A sample without a match, among disparities held in 1/16 pixel.
+constexpr int16_t kNone = std::numeric_limits<int16_t>::min();
 
 // The smallest patch of one surface kept: 100 pixels on a 1 megapixel
 // image, as many more as the image is larger.
@@ -186,6 +189,40 @@
         }
     }
     return out;
+}
+
+// Closes gaps one sample wide inside one surface: a sample without a match
+// takes the mean of its pairs of opposite neighbours (which on a slope is
+// the value in the middle) when at least three of the four pairs are
+// complete and agree within kSpeckleRange. Wider gaps, and gaps between two
+// surfaces, stay. disp: CV_16S in 1/16 pixel; data: CV_8U, 0 where the left
+// image has no sample, and nothing is filled.
+void ClosePinholes(cv::Mat& disp, const cv::Mat& data) {
+    constexpr int kPairs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    // Read from a copy: a filled sample must not help to fill the next.
+    const cv::Mat from = disp.clone();
+    for (int y = 1; y + 1 < from.rows; ++y) {
+        for (int x = 1; x + 1 < from.cols; ++x) {
+            if (from.at<int16_t>(y, x) != kNone || !data.at<uint8_t>(y, x)) {
+                continue;
+            }
+            int pairs = 0, sum = 0;
+            int lo = std::numeric_limits<int>::max(), hi = 0;
+            for (const auto& p : kPairs) {
+                const int a = from.at<int16_t>(y - p[1], x - p[0]);
+                const int b = from.at<int16_t>(y + p[1], x + p[0]);
+                if (a != kNone && b != kNone) {
+                    ++pairs;
+                    sum += a + b;
+                    lo = std::min({lo, a, b});
+                    hi = std::max({hi, a, b});
+                }
+            }
+            if (pairs >= 3 && hi - lo <= 16 * kSpeckleRange) {
+                disp.at<int16_t>(y, x) = static_cast<int16_t>(std::lround(sum / (2.0 * pairs)));
+            }
+        }
+    }
 }
 
 cv::Mat Reduce(const cv::Mat& m, int factor, int interpolation) {
@@ -391,7 +428,6 @@
     // The masks come before the speckle filter: matched without texture,
     // smooth sky joins whatever it borders into one large patch, and what
     // the texture mask leaves of it would be kept as small islands.
-    constexpr int16_t kNone = std::numeric_limits<int16_t>::min();
     cv::Mat kept(disp.rows, disp.cols, CV_16S, cv::Scalar(kNone));
     const cv::Mat tl = Reduce(texture, scale, cv::INTER_NEAREST);
     const cv::Mat kl = Reduce(ml.mask, scale, cv::INTER_NEAREST);
@@ -410,6 +446,9 @@
         }
     }
     cv::filterSpeckles(kept, kNone, SpeckleWindow(disp.cols, disp.rows), 16 * kSpeckleRange);
+    // After the speckle filter, so that no filled sample makes a false patch
+    // large enough to be kept.
+    ClosePinholes(kept, kl);
     for (int y = 0; y < disp.rows; ++y) {
         for (int x = 0; x < disp.cols; ++x) {
             const int16_t d = kept.at<int16_t>(y, x);
